In the top-view picture, a legacy line vanishes completely when either of its ends lies far off the picture, even if the line runs straight across the visible area. Long guide lines are therefore missing without any hint. The visible part of such a line should be drawn. Lines that are drawn today should look the same, and a line with an end that does not project should still be left out.

Line projects both ends with WorldToScreen and then asks OnCanvas about each one. OnCanvas accepts a coordinate only when its absolute value is below reach, which is four times the sum of the picture's width and height. If either end fails, Line returns before it calls DrawLine. The test therefore looks at the ends alone and never at whether the segment between them crosses the picture. It does have a purpose: it keeps NaN and huge values away from the static_cast to int. However, it also discards lines that are perfectly drawable.

The cure is to cut the segment to the square that reach describes, before the ends are converted to int. Simply raising the factor 4.0 would only move the distance at which lines vanish, and OnCanvas also serves Triangle, so that would change which faces are drawn. Clipping to the picture itself would be tighter, but it would move the ends of lines that are drawn today, and the rounding of a moved end could shift pixels. When both ends pass OnCanvas, I leave them exactly as they are, so those lines reach DrawLine with the same integers as now. Image already clips its drawing to the picture, so ends that lie outside the picture but within reach are safe.

Take a 200 × 100 picture, where reach is 1200. A line that projects from (100, 50) to (2100, 50) is dropped today because 2100 is not below 1200. With clipping, the exit parameter is 1100 / 2000 = 0.55, so the far end becomes (1200, 50), and the line shows from x = 100 to the right edge. A line from (-5000, 50) to (5000, 50) has both ends outside. It gets the parameters 0.38 and 0.62, is cut to x = -1200 and x = 1200, and crosses the whole width. A line from (-5000, -3000) to (-4000, -3000) never enters the square, so it still draws nothing.

Some inputs need care. A segment parallel to a side of the square has a zero direction component, so it must be tested by position and not divided. An infinite or NaN end makes dx or dy non-finite, and one check on those two values rejects it. For very distant ends, rounding could leave a computed end slightly outside the square, so I clamp the results to keep the int conversion safe. An end that fails WorldToScreen still drops the line, because it gives no usable screen position to clip from.

A test should use an object whose Display draws a long world-space polyline and check pixels along the row it crosses, once with one end far away and once with both. It should also pin down that a distant line missing the picture leaves the background untouched, and that a short line keeps its pixels. Any existing picture check that includes such a long line would now see it, so that still has to be checked.

@@ -54,10 +54,10 @@
     // Over whatever is drawn, whatever its depth.
     void Line(const Point3& a, const Point3& b, Rgb colour) {
         double ax, ay, ad, bx, by, bd;
-        // A line with an end that does not project, or that lies far off the picture, is dropped
-        // whole, not clipped.
+        // A line with an end that does not project is dropped whole; one that runs far off the
+        // picture is cut to the part within reach.
         if (!view_.WorldToScreen(a, ax, ay, ad) || !view_.WorldToScreen(b, bx, by, bd)) return;
-        if (!OnCanvas(ax, ay) || !OnCanvas(bx, by)) return;
+        if (!ClipToReach(ax, ay, bx, by)) return;
         image_.DrawLine(static_cast<int>(std::floor(ax)), static_cast<int>(std::floor(ay)),
                         static_cast<int>(std::floor(bx)), static_cast<int>(std::floor(by)),
                         colour);
@@ -70,12 +70,44 @@
     // always wins; a smaller depth is nearer.
     std::vector<double> depth_;
 
-    // Far enough off the picture to be useless, or not a number.
+    // How far from the picture's origin, in x and in y, a projected point is still of use. For a
+    // 200 × 100 picture, this is 1200 pixels.
+    double Reach() const { return 4.0 * (image_.Width() + image_.Height()); }
+
+    // False for a point too far off the picture to be of use, or not a number.
     bool OnCanvas(double x, double y) const {
-        // For a 200 × 100 picture, reach is 1200 pixels. A NaN coordinate fails both comparisons
-        // and is rejected too.
-        const double reach = 4.0 * (image_.Width() + image_.Height());
+        // A NaN coordinate fails its comparison and is rejected too.
+        const double reach = Reach();
         return std::fabs(x) < reach && std::fabs(y) < reach;
+    }
+
+    // Cuts the segment from a to b to the square within reach; false when no part of it is inside
+    // or an end is not finite. A segment with both ends on the canvas is left as it is.
+    bool ClipToReach(double& ax, double& ay, double& bx, double& by) const {
+        if (OnCanvas(ax, ay) && OnCanvas(bx, by)) return true;
+        const double dx = bx - ax, dy = by - ay;
+        if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+        const double reach = Reach();
+        // For the left, right, top and bottom sides: the speed towards the side and the distance
+        // to it from a, negative when a is beyond it.
+        const double speed[4] = {-dx, dx, -dy, dy};
+        const double distance[4] = {ax + reach, reach - ax, ay + reach, reach - ay};
+        double enter = 0.0, leave = 1.0;
+        for (int i = 0; i < 4; ++i) {
+            if (speed[i] < 0)
+                enter = std::max(enter, distance[i] / speed[i]);
+            else if (speed[i] > 0)
+                leave = std::min(leave, distance[i] / speed[i]);
+            else if (distance[i] < 0)
+                return false;
+        }
+        if (enter > leave) return false;
+        // Clamped, so that rounding cannot put a very distant end back outside.
+        bx = std::clamp(ax + leave * dx, -reach, reach);
+        by = std::clamp(ay + leave * dy, -reach, reach);
+        ax = std::clamp(ax + enter * dx, -reach, reach);
+        ay = std::clamp(ay + enter * dy, -reach, reach);
+        return true;
     }
 
     // Flat shading: light from above, a little from the upper left; both
